The truck's effects ignore two things its physics already knows. Dust is set by speed alone, so a truck that leaves the ground at speed keeps trailing a full cloud of road dust in mid-air. A hit against a wall shows nothing at all, although the vehicle counts its hits and records how much speed each one cost. Dust should follow how many wheels are on the ground, and a crash should throw a short spray of grit from the end that hit, heavier for harder hits. On level ground the dust must stay as it is.

The dust rate comes from a single number. onUpdate reads speedKmh() from the vehicle, and above 15 km/h it sets the rate to (speed - 15) * 0.8, with a ceiling of 40. Nothing in that expression asks whether the tyres touch anything. A truck that comes off a ramp at 40 km/h still gets a rate of 20, so the emitter at the tail goes on making road dust with no road under it.

Crashes have the opposite problem: the information exists and no effect uses it. VehiclePhysics keeps crashCount() and lastCrashKmh(), and its header says that the camera and the game may react to them. The particle effects would be a natural place to do so, because a hit that only changes the speed is easy to miss on screen.

For the dust I scale the existing rate by the share of wheels on the ground, which is wheelsOnGround() divided by wheels().size(). A share suits this better than a yes-or-no test. A truck with one axle over a crest then thins its dust, and the cloud does not switch off the moment a wheel lifts. The speed formula keeps its threshold, slope and ceiling, and it moves into a helper, DustRate, together with the new factor.

With four wheels at 40 km/h, the present expression gives 20 whatever the wheels do. The new one gives 20 * 4/4 = 20 with all four down, 20 * 2/4 = 10 with two down, and 0 with none down. I compute the share before multiplying, so a truck with every wheel on the road multiplies by exactly 1 and gets the same float as today.

A vehicle may have no wheels set up, because addWheel is a separate step and the wheel list starts empty. Dividing by the size would then be 0/0. DustRate returns the plain speed rate in that case, which is what such a vehicle gets now. A truck without VehiclePhysics keeps a dust rate of 0: today its speed is taken as 0, which is below the threshold, and the new line gives 0 directly.

The crash effect needs memory. crashCount() only grows, so something has to remember the last value it reacted to. The class that owns these effects has one private flag, for the celebration, and no counter, and I want to leave its declaration alone. A static variable in this source would be shared by every truck and would outlive a scene load, so a new truck that starts counting from 0 would be compared with a stale number.

So the state goes into a small component of its own, ImpactEffect, which sits on the child object beside the grit emitter. It is created and destroyed with the truck, each truck has its own, and the world calls its hooks like any other component's. I attach it to the child and not to the truck, because creating child objects and adding components to them is what Emitter already does here. The component reaches the physics through getComponentInParent, which walks up from the child to the truck.

onStart stores the current crashCount() before the first onUpdate. Physics runs before the update phase in a frame, so a jolt while the truck settles at its spawn point could already be counted by then, and it should not greet the player with a spray of grit. After that, any change in the count produces one burst. If two hits land in the physics steps of a single frame, they share one burst sized by the later hit, which seems right for something this brief.

The size of the burst is 1.5 particles per km/h lost, with a ceiling of 60. A hit that costs 30 km/h gives 45 particles, where today it gives none. One that costs 50 km/h would give 75 and is held at 60. By default the vehicle counts a hit only when more than 12 km/h is lost in one step, so the smallest burst is about 18 before the quality level's density scales it. The emitter's limit of 120 leaves room for two of the heaviest bursts within the particle lifetime of 0.9 seconds.

Where the grit appears depends on the gear. In a forward gear the nose hits, and in reverse the tail does, so the component sets the child's z to kNoseZ or kTailZ from inReverse() just before the burst. I do not use the sign of the speed, because the vehicle bounces back after a hit and its heading speed may already have changed sign by the time the update runs. A truck struck from behind while in drive would still show grit at the nose, and I accept that, since the physics records no direction for a hit. The tail constant takes over the 3.6 that the dust emitter already uses, and the nose mirrors it.

The grit's velocity points straight up, and a wide spread carries it outwards. This way the same look serves both ends, and nothing has to be turned round when the emitter moves. The emitter has emitting set to false and relies on burst() alone, so between hits it makes nothing.

The new emitter is one more child of the truck, named Effect_Impact, and it has no public reference like the other four. Code that walks every ParticleEmitter under the truck will therefore find five. I know of no caller that counts them, but that still has to be checked. The comment at the top speaks of four emitters and of an update with a single burst, so it changes too.

A test should pin down the dust first: the same speed must give the same rate as before with every wheel down, and 0 with every wheel in the air. For the crash it should drive a truck into a wall, expect particles on Effect_Impact after the frame in which crashCount() rises, and expect no further burst while the count stands still. A reverse hit should place the child at positive z. One thing to check there is a speed set before the first physics step, because wheelsOnGround() is probably still 0 at that moment and the dust would then start a frame later.

@@ -1,9 +1,10 @@
 /*
- * Hangs four particle emitters on the truck when the component is created, then steers them every
- * frame from the truck's physics and the state of the run. Creation fixes the look of each effect
- * and keeps a reference to it; the update touches only emission switches and rates, apart from the
- * one burst for a win. A truck without physics and a scene without a run manager are both handled,
- * each with its own fallback.
+ * Hangs five particle emitters on the truck when the component is created. Creation fixes the look
+ * of each effect. Four of them are kept by reference and steered every frame from the truck's
+ * physics and the state of the run: that update touches only emission switches and rates, apart
+ * from the one burst for a win. The fifth, the grit of a crash, is run by a small component beside
+ * its emitter, which remembers the hits it has shown. A truck without physics and a scene without a
+ * run manager are both handled, each with its own fallback.
  */
 #include "game/gameplay/TruckEffects.h"
 
@@ -18,6 +19,10 @@
 namespace game {
 namespace {
 
+// The two ends of the truck along its own Z axis, where the road effects come from.
+constexpr float kTailZ = 3.6f;
+constexpr float kNoseZ = -kTailZ;
+
 // The emitter sits on a child object of the truck, so the position is an offset in the truck's
 // frame and the effect travels with it.
 engine::ParticleEmitter& Emitter(engine::SceneObject& truck, const char* name, glm::vec3 at) {
@@ -27,6 +32,44 @@
 }
 
 bool Showing(const engine::Ref<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// Dust only once the truck really moves, thicker the faster it goes, and only from the wheels that
+// touch the ground. At 40 km/h the full rate is (40 - 15) * 0.8 = 20, and from 65 km/h it stays at
+// 40; with half the wheels in the air half of that is left.
+float DustRate(const engine::VehiclePhysics& vehicle) {
+    const float speed = vehicle.speedKmh();
+    const float full = speed > 15.0f ? std::min(40.0f, (speed - 15.0f) * 0.8f) : 0.0f;
+    // A vehicle with no wheels set up has no share to take, so its speed alone decides.
+    if (vehicle.wheels().empty()) return full;
+    const float share = static_cast<float>(vehicle.wheelsOnGround()) / static_cast<float>(vehicle.wheels().size());
+    return full * share;
+}
+
+// Throws grit from the end of the truck that hit something, once for each rise of the vehicle's
+// crash count. It sits on the emitter's own object, a child of the truck.
+class ImpactEffect : public engine::Component {
+public:
+    // Jolts from before the first update, while the truck settles at its spawn point, are not shown.
+    void onStart() override {
+        if (const auto* vehicle = object().getComponentInParent<engine::VehiclePhysics>())
+            shownHits_ = vehicle->crashCount();
+    }
+
+    void onUpdate() override {
+        const auto* vehicle = object().getComponentInParent<engine::VehiclePhysics>();
+        if (!vehicle || vehicle->crashCount() == shownHits_) return;
+        shownHits_ = vehicle->crashCount();
+        auto* grit = object().getComponent<engine::ParticleEmitter>();
+        if (!grit) return;
+        // The gear tells which end hit: the speed may already have turned round in the bounce.
+        object().transform().position.z = vehicle->inReverse() ? kTailZ : kNoseZ;
+        // A hit that costs 30 km/h gives 45 particles, and from 40 km/h it stays at 60.
+        grit->burst(static_cast<int>(std::min(60.0f, vehicle->lastCrashKmh() * 1.5f)));
+    }
+
+private:
+    int shownHits_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +88,7 @@
     smoke.maxParticles = 64;
     exhaust.reset(&smoke);
 
-    auto& road = Emitter(truck, "Effect_Dust", {0.0f, 0.35f, 3.6f});
+    auto& road = Emitter(truck, "Effect_Dust", {0.0f, 0.35f, kTailZ});
     // Dust is held back by its rate, not by the emitting switch, because onUpdate changes only the
     // rate.
     road.rate = 0.0f;
@@ -89,22 +132,34 @@
     sparks.endColor = {1.0f, 0.3f, 0.6f, 0.0f};
     sparks.maxParticles = 160;
     celebration.reset(&sparks);
+
+    auto& grit = Emitter(truck, "Effect_Impact", {0.0f, 1.2f, kNoseZ});
+    // Bursts only, asked for by the ImpactEffect beside it. The limit holds two of the heaviest
+    // bursts, and the velocity is straight up so that the look suits either end of the truck.
+    grit.emitting = false;
+    grit.lifetime = 0.9f;
+    grit.velocity = {0.0f, 2.5f, 0.0f};
+    grit.spread = 3.0f;
+    grit.gravity = {0.0f, -7.0f, 0.0f};
+    grit.startSize = 0.22f;
+    grit.endSize = 0.5f;
+    grit.startColor = {0.5f, 0.46f, 0.4f, 0.85f};
+    grit.endColor = {0.62f, 0.58f, 0.5f, 0.0f};
+    grit.maxParticles = 120;
+    grit.object().addComponent<ImpactEffect>();
 }
 
 void TruckEffects::onUpdate() {
     const auto* vehicle = object().getComponent<engine::VehiclePhysics>();
     const float throttle = vehicle && vehicle->engineRunning() ? vehicle->input().throttle : 0.0f;
-    // Without physics the speed is 0, below the dust threshold of 15. At 40 km/h the dust rate is
-    // (40 - 15) * 0.8 = 20, and from 65 km/h it stays at 40.
-    const float speed = vehicle ? vehicle->speedKmh() : 0.0f;
     if (auto* e = exhaust.get()) {
         // A truck without physics smokes at the idle rate of 6. With physics the smoke stops with
         // the engine, and half throttle gives 6 + 15 = 21.
         e->emitting = !vehicle || vehicle->engineRunning();
         e->rate = 6.0f + 30.0f * throttle;
     }
-    // Dust only once the truck really moves, thicker the faster it goes.
-    if (auto* e = dust.get()) e->rate = speed > 15.0f ? std::min(40.0f, (speed - 15.0f) * 0.8f) : 0.0f;
+    // A truck without physics has no speed to go by and raises no dust.
+    if (auto* e = dust.get()) e->rate = vehicle ? DustRate(*vehicle) : 0.0f;
 
     GameManager* run = GameManager::Instance();
     if (auto* e = fuel.get()) e->emitting = run && (Showing(run->fuelPanel) || Showing(run->fuelTankPanel));
